The tests that check how leftover temporaries are cleaned up do not notice when their own preparation goes wrong. If a leftover's time cannot be set back, the test carries on with a fresh file, and the leftover that should survive because it is locked survives for its age instead. If the locked file cannot be opened, the failure only speaks of the lock. A test that stops early also leaves the descriptor open. Preparation failures should be reported with their system error, stop the test before the cleanup runs, and leave no descriptor behind.

The two cleanup tests depend on a folder prepared in a precise way: some files must be 600 or 3600 seconds old, some brand new, and one must be locked as if another program were still writing it. The expected listing only means something if that preparation succeeded. At the moment part of it can fail without a word, and another part fails with a message that points at the wrong step.

The first weak spot is `Leave`. It writes the file, builds two `timespec` values from `AAgeSeconds`, calls `::utimensat` and drops the result. `TestKit::WriteFile` raises a test failure by itself, so the write is covered, but the ageing is not. When `::utimensat` fails, the file keeps the time of its creation and `Leave` returns the path as if all were well.

That can produce a wrong pass as well as a confusing failure. Take `.a.dat.Ij56Kl`, left with an age of 600 and then locked. If setting its time fails, it is as fresh as `.a.dat.Mn78Op`, which is left with an age of 0 because a new file must be spared even without a lock. The locked file would then probably survive for its age, and the check on the lock would prove nothing. With the new code the same input gives an `EXPECT_EQ` failure that carries the name `.a.dat.Ij56Kl` and the text of the system error.

The second weak spot is the lock. Both tests call `::open` into `holder` and pass the result straight to `::flock` without looking at it. If `::open` fails, `holder` is -1, `::flock` also returns -1 with `EBADF`, and the assertion reports -1 against 0. The real cause, say a refused permission, has already been overwritten in `errno`. With the new code the same failure reads `open: ` followed by the text for the error that `::open` set, and `::flock` is not called at all.

The third is the lifetime of that descriptor. `::close(holder)` stands after the call under test, so an `ASSERT_EQ` that fails on the lock returns before reaching it. An exception thrown by `AtomicFile::Write` or `AtomicFile::RemoveStaleTemporaries` skips it too. The descriptor, and any lock on it, then lives on until the process ends. Each test has its own `TTempDir`, so I do not expect this to upset another test's files, but a failing test should still clean up after itself.

I could add a check of `holder` and an extra `::close` before each early return. That would have to be written twice, and it would still miss the exception path. A small class, `TLockHolder`, handles all of these ways out in its destructor and lets both tests share the opening and locking. The test kit already uses objects whose destructors undo what they set up, `TScopedHook` among them, so this suits the way the tests are written. The class stays in the unnamed namespace beside `Leave`, because only these tests need it.

A constructor cannot use a fatal assertion to stop the test that creates the object. `TLockHolder` therefore keeps the failure as text, and each test asserts `Holds()` and prints `Failure()`. `Leave` has a similar limit, since it returns a `QString` and a fatal assertion needs a function returning void. It uses `EXPECT_EQ`, and each test then asserts that `HasFailure()` is false just before the cleanup runs. That assertion also stops the test after a failure raised by `TestKit::WriteFile`, so a badly prepared folder never reaches the listing comparison.

Some care is needed with `errno`. I encode the path into a local `QByteArray` before the system call, so no temporary is destroyed between the call and the reading of the error. In `Leave` the error number is stored before the assertion builds its message. `SystemErrorText` already turns such a number into text, so I use it instead of printing bare numbers. Reading `errno` directly also calls for `<cerrno>` among the includes.

The descriptor now closes at the end of the test rather than right after the call under test, so the lock is still held while the contents and the listing are compared. That does no harm, because reading a file or listing a folder does not depend on `flock`. The holder is declared after `dir`, so it is destroyed first, and the descriptor is closed before the temporary folder is removed. `Leave` also reads the clock once instead of twice, so both times it sets are always equal.

When the preparation succeeds, nothing about the outcome changes: the ages, names, open flags and `LOCK_EX` are the same, and the expected listings are untouched. I see no need for a separate test of the helper, since both tests exercise its successful path. What they must pin down is that the lock is really held and every leftover really has its intended age before `AtomicFile` is called, and the new assertions state exactly that.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -52,10 +53,44 @@
 QString Leave(const TTempDir& ADir, const char* AName, int AAgeSeconds) {
   const QString path = ADir.File(QString::fromLatin1(AName));
   TestKit::WriteFile(path, QByteArray(1000, 'x'));
-  const timespec times[2] = {{::time(nullptr) - AAgeSeconds, 0}, {::time(nullptr) - AAgeSeconds, 0}};
-  ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+  const QByteArray name = QFile::encodeName(path);
+  const timespec moment = {::time(nullptr) - AAgeSeconds, 0};
+  const timespec times[2] = {moment, moment};
+  // A file that stays new would be spared for its age, whatever the test is about.
+  const int error = ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << AName << ": " << qPrintable(SystemErrorText(error));
   return path;
 }
+
+// Another program at work on a file: it holds the lock for the life of the
+// object, so every way out of a test gives the lock and the descriptor back.
+class TLockHolder {
+public:
+  explicit TLockHolder(const QString& APath) {
+    const QByteArray name = QFile::encodeName(APath);
+    FHandle = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (FHandle < 0) {
+      FFailure = QStringLiteral("open: ") + SystemErrorText(errno);
+      return;
+    }
+    if (::flock(FHandle, LOCK_EX) != 0)
+      FFailure = QStringLiteral("flock: ") + SystemErrorText(errno);
+  }
+  ~TLockHolder() {
+    if (FHandle >= 0)
+      ::close(FHandle);
+  }
+  TLockHolder(const TLockHolder&) = delete;
+  TLockHolder& operator=(const TLockHolder&) = delete;
+
+  bool Holds() const { return FFailure.isEmpty(); }
+  // The call that failed and why; empty when the lock is held.
+  QString Failure() const { return FFailure; }
+
+private:
+  int FHandle = -1;
+  QString FFailure;
+};
 
 } // namespace
 
@@ -67,15 +102,15 @@
   leave(".a.dat.Ef34Gh", 3600);
   // Still being written by another program: it holds the lock.
   const QString live = leave(".a.dat.Ij56Kl", 600);
-  const int holder = ::open(QFile::encodeName(live).constData(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  const TLockHolder holder(live);
+  ASSERT_TRUE(holder.Holds()) << qPrintable(holder.Failure());
   leave(".a.dat.Mn78Op", 0);   // just created: its writer may not hold the lock yet
   leave(".b.dat.Qr90St", 600); // another target's
   leave(".a.dat.Uv12", 600);   // not a name of ours
   leave("a.dat.Wx34Yz", 600);
 
+  ASSERT_FALSE(HasFailure()) << "the folder could not be prepared";
   AtomicFile::Write(file, "new");
-  ::close(holder);
   EXPECT_EQ(TestKit::ReadFile(file), QByteArray("new"));
   EXPECT_EQ(TestKit::FolderEntries(dir.Path()),
             (QStringList{QStringLiteral(".a.dat.Ij56Kl"), QStringLiteral(".a.dat.Mn78Op"),
@@ -94,11 +129,11 @@
   Leave(dir, ".a.datx.St12Uv", 600);  // another target's
   Leave(dir, ".b.dat.Wx34Yz", 600);
   const QString live = Leave(dir, ".a.dat.bak.Ab56Cd", 600);
-  const int holder = ::open(QFile::encodeName(live).constData(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  const TLockHolder holder(live);
+  ASSERT_TRUE(holder.Holds()) << qPrintable(holder.Failure());
 
+  ASSERT_FALSE(HasFailure()) << "the folder could not be prepared";
   AtomicFile::RemoveStaleTemporaries(file);
-  ::close(holder);
   EXPECT_EQ(TestKit::FolderEntries(dir.Path()),
             (QStringList{QStringLiteral(".a.dat.Mn78Op"), QStringLiteral(".a.dat.bak.Ab56Cd"),
                          QStringLiteral(".a.dat.bak.Qr90"), QStringLiteral(".a.datx.St12Uv"),
